ImapClient::command() can be given a deadline for a single call in place of the limit set for the session, but these tests only call it without one. A mistake there would go unnoticed: the call's deadline could be ignored, capped at the session's limit, or left in force for later commands. Please cover a deadline shorter than the session's limit and one longer, including the number of seconds the error names. Also cover the return to the session's limit on the next plain command, and the refusal while pipelined replies are outstanding.

The client declares two forms of command(): one takes only the ImapCommand, the other also takes a std::chrono::milliseconds deadline. The header says the second waits no longer than that deadline for the whole reply, instead of the command_deadline of the limits. In ReplyFailure the only call made is session.client->command(noop()), so the failure suite never reaches the second form. The test of commands in flight also tries only the plain form when it checks that command() is refused.

The failure suite is the natural place for a deadline that runs out. The trickle case there already has the right shape: twice the server sends a complete line and six minutes pass, then it sends a lone "A", which leaves the tagged reply unfinished. The expected text is "did not finish its answer within 600 seconds". What FailCase lacks is a way to say that the call brings its own deadline, so I give it an optional field that defaults to std::nullopt. The existing rows then keep their meaning and need no change.

A separate TEST for each expiry would also work, but it would have to repeat what the parameterised body already does. That body matches the error text, compares closed() with session_survives, and checks that a closed client refuses the next command. Two more rows in the table get all of that. The body only has to choose between the two forms of command(), depending on whether the row holds a deadline.

The first new row gives the call 60 seconds and lets 40 seconds pass twice. The total of 80 seconds is over 60, although each wait alone is shorter, so the row also shows that the call's deadline does not restart when a line arrives. The error must say 60 seconds. With the plain call, the same script would be only 80 seconds into a limit of 600, so no deadline error would be due, and this is exactly the difference that the present rows cannot express.

The second row goes the other way: the call is given 20 minutes and the server pauses for 12 minutes twice. After the first pause the session's limit of 10 minutes has already passed, while the call still has 8 minutes left. After the second pause 24 minutes have gone, and the error must name 1200 seconds. If the client silently took the smaller of the two values, it would report 600 seconds and the text check would fail. The number in the message therefore does real work in both rows.

Failures alone do not show that a deadline belongs to one call. For that I want a sequence on one session, next to the other CommandDeadline test. A1 gets one minute and is answered at once. A2 is a plain command answered after 9 minutes, which is fine within 10 minutes but would fail if A1's single minute were still in force.

The same session then covers the opposite leak. A3 is given 15 minutes and answered after 12, which also proves that a longer deadline lets a slow reply complete and does not merely change an error text. A4 is plain again and must fail once 12 minutes have passed, with 600 seconds in the message. If the 15 minutes of A3 carried over, A4 would still have 3 minutes left at that point and no deadline error would be due. Since A4 ends the session, it has to come last, and closed() must be true afterwards.

I avoid waits that equal a deadline exactly. Nothing in the header settles whether a reply arriving on the very last millisecond counts as in time, and a test should not decide that by accident. For the expiring steps I also keep the order of the existing trickle row: a complete untagged line first, then the elapsed time, then a lone "A". That way the time passes while the reply is already being awaited, and the unfinished line forces the client to come back for more with its deadline gone.

The refusal with replies outstanding deserves one more check. The header describes the second form as the same as the first apart from the waiting time, so a deadline must not let a command jump the queue. In the in-flight test two replies are pending when the plain command() is refused, and I repeat the attempt with a deadline of one minute right there. The comment further down speaks of a single refused command() using up no tag. With two refusals it has to speak of both, and the expected A4 then proves the point for each form.

Nothing in the client itself has to change, because these checks follow from what its header promises. I expect the plain form simply passes the session's command_deadline to the other one, but the tests do not depend on that. They all run on the scripted clock, so the minutes in the scripts cost no real waiting.

@@ -185,6 +185,8 @@
     Script script;
     const char* text_part;  // the error text must contain this
     bool session_survives;  // a BAD leaves the stream usable; everything else does not
+    // Given to command() with the NOOP; without one the limits' command_deadline holds.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
 };
 
 class ReplyFailure : public testing::TestWithParam<FailCase> {};
@@ -202,7 +204,11 @@
     limits.max_untagged = 200;
     ScriptedSession session(GetParam().script, limits);
     try {
-        session.client->command(noop());
+        if (GetParam().deadline) {
+            session.client->command(noop(), *GetParam().deadline);
+        } else {
+            session.client->command(noop());
+        }
         // FAIL returns from the test, so the checks below run only after an error was caught.
         FAIL() << "no error raised";
     } catch (const MailError& error) {
@@ -270,6 +276,25 @@
                      .elapse(std::chrono::minutes(6))
                      .server("A"),
                  "did not finish its answer within 600 seconds", false},
+        // A deadline given with the call replaces those 600 seconds, and the error names it:
+        // 40 + 40 = 80 seconds are over 60.
+        FailCase{"call_deadline_shorter_than_the_limits",
+                 after_noop()
+                     .server("* 1 EXISTS\r\n")
+                     .elapse(std::chrono::seconds(40))
+                     .server("* 2 EXISTS\r\n")
+                     .elapse(std::chrono::seconds(40))
+                     .server("A"),
+                 "did not finish its answer within 60 seconds", false, std::chrono::seconds(60)},
+        // The first 12 minutes are over the limits' ten but within the call's 20; 24 are not.
+        FailCase{"call_deadline_longer_than_the_limits",
+                 after_noop()
+                     .server("* 1 EXISTS\r\n")
+                     .elapse(std::chrono::minutes(12))
+                     .server("* 2 EXISTS\r\n")
+                     .elapse(std::chrono::minutes(12))
+                     .server("A"),
+                 "did not finish its answer within 1200 seconds", false, std::chrono::minutes(20)},
         FailCase{"too_much_untagged_data",
                  [] {
                      Script s = after_noop();
@@ -300,6 +325,37 @@
     EXPECT_TRUE(session.client->command(noop()).ok());
     const QList<Reply> replies = session.client->pipeline({noop(), noop()});
     EXPECT_TRUE(replies[0].ok() && replies[1].ok());
+    session.check();
+}
+
+// A deadline given with a call holds for that command alone: after a shorter one (A1) as after a
+// longer one (A3), the next plain command has the ten minutes of the limits again.
+TEST(CommandDeadline, OneGivenWithTheCallEndsWithThatCommand) {
+    using std::chrono::minutes;
+    ScriptedSession session(Script()
+                                .client("A1 NOOP\r\n")
+                                .server("A1 OK\r\n")
+                                .client("A2 NOOP\r\n")
+                                .elapse(minutes(9))
+                                .server("A2 OK\r\n")
+                                .client("A3 NOOP\r\n")
+                                .elapse(minutes(12))
+                                .server("A3 OK\r\n")
+                                .client("A4 NOOP\r\n")
+                                .server("* 1 EXISTS\r\n")
+                                .elapse(minutes(12))
+                                .server("A"));
+    EXPECT_TRUE(session.client->command(noop(), minutes(1)).ok());
+    EXPECT_TRUE(session.client->command(noop()).ok());
+    EXPECT_TRUE(session.client->command(noop(), minutes(15)).ok());
+    QString error;
+    try {
+        session.client->command(noop());
+    } catch (const MailError& e) {
+        error = e.text();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("within 600 seconds"))) << error.toStdString();
+    EXPECT_TRUE(session.client->closed());
     session.check();
 }
 
@@ -446,8 +502,9 @@
     EXPECT_EQ(client.receive(), (Reply{ReplyStatus::Ok, "first", {{{"4 EXISTS", std::nullopt}}}}));
     client.send(ImapCommand("NOOP"));
     EXPECT_EQ(client.pending(), 2);
-    // A plain command may not jump the queue of replies.
+    // command() may not jump the queue of replies, with a deadline of its own or without.
     EXPECT_THROW(client.command(ImapCommand("NOOP")), MailError);
+    EXPECT_THROW(client.command(ImapCommand("NOOP"), std::chrono::minutes(1)), MailError);
     // The EXPUNGE line arrives after A2's NO, so it belongs to A3, the oldest command still
     // waiting by then.
     EXPECT_EQ(client.receive(), (Reply{ReplyStatus::No, "second", {}}));
@@ -455,7 +512,7 @@
               (Reply{ReplyStatus::Bad, "third", {{{"2 EXPUNGE", std::nullopt}}}}));
     EXPECT_EQ(client.pending(), 0);
     // With nothing pending no answer is due, so receive() raises and the client stays usable. The
-    // refused command() above used up no tag: the next one is A4.
+    // two refused command() calls above used up no tag: the next one is A4.
     EXPECT_THROW(client.receive(), MailError);
     EXPECT_TRUE(client.command(ImapCommand("NOOP")).ok());
     session.check();
